The pad check asks whether to delete a pad, and the user decides from what the screen shows. The tests compare the rows of one short pad with a single encoded block at its end. They say nothing about an empty pad, a last line without a line end, lines of 80 columns or wider, several encoded blocks, or a block cut short by the end of an article. They also do not check that the pad and question are on the screen when the question is asked again. Please cover these cases and keep all present checks.

The question at the bottom of this screen decides whether a file is deleted, so the rows above it matter as much as the answer. If a line is missing or a block is folded wrongly, the user says yes to something they have not seen. I therefore want the tests to state what is on the screen when the question is asked, for more than one kind of pad.

Today `ShowsThePadUnderItsTitleWithTheQuestion` does this for a single pad: `kPadText` followed by a three-line uuencoded block. It collects rows 3 to 11 in a loop and compares them with nine expected strings, the last of which is empty. That comparison is exact and worth keeping. However, the pad has short lines only, its one block is the last thing in it, and each line ends with CR LF.

The display-line reader does more than that pad needs. It cuts text at 80 columns, leaves a double-byte character that would pass column 80 for the next line, and folds each uuencoded block to one notice. When the article ends inside a block, it gives a different notice and carries on with the text. `PadCheck` promises to fold with the `ends_article` test it receives, so a pad is a fair way to check that these parts work together.

The end-of-article case needs some care. The lambda in `Check` answers true when the earlier line begins with "Note ", and its comment says that no pad in these tests has such a line. A pad that cuts a block short must have one, so that statement becomes false. I keep the lambda as it is and make the comment describe its effect: a "Note " line ends a block that is still open once another line follows it.

For the ordinary cases a table fits best, because each case is only a pad and the rows it should give. Each case gets its own `PadScreen`, so no row or key can carry over from the case before. The alternative is to make the pad in the existing test longer, but then one wrong row would shift all the rows below it, and the failure would not say which rule is broken.

Take a pad of 80 letters A directly followed by BBB, then CR LF and a line `body`. No present check uses such a pad, so losing BBB would go unnoticed. The new case expects row 3 to hold the 80 letters, row 4 to hold BBB, row 5 to hold `body`, and row 6 to be empty. Its neighbour has exactly 80 letters before the CR LF and expects `body` directly in row 4, so an extra blank row after a full line would fail.

The double-byte case uses 79 letters and then one two-column character. That character would occupy columns 80 and 81, so it has to move as a whole to row 4. Cutting by bytes would split it there, which is the mistake a pad in Japanese is most likely to reveal. The pad text is a narrow literal, which this program compiles as Shift-JIS, while the expected row is a u8 literal passed through `Utf8`, as the title already is.

With two blocks, the pad is `one`, a block, `two`, a block and `three`. The expected rows are those three words with the same notice after `one` and after `two`, and then an empty row. The present test cannot catch a reader that loses its place after a block, because no text follows its block. The new case fails if the text after a block disappears or if the second block is shown unfolded.

An empty pad can still be opened, so by the contract of `PadCheck` it is shown and the question is asked. I expect the title, the question and two empty rows beneath the heading. A pad whose last line has no line end must still show that line, because an editor or an interrupted write can easily leave such a file. Both cases answer no, and the pad must still exist afterwards.

The block cut short gets a test of its own, because I do not want to repeat the wording of the incomplete notice from memory. The pad opens a block, has one encoded line, then `Note 1`, `two`, `three` and a late `end`. If `ends_article` were ignored, the block would run to `end` and row 4 would hold the complete notice. The test requires row 4 to be something else and not empty, the encoded line to be hidden, and `three` to be visible. It does not say whether `Note 1` itself is shown, since the reader's contract does not make that plain enough to me.

The other half of the need is time. Help, hesitate and encode lead back to the question, and `AsksUntilYesOrNo` probably looks only at the final answer and the file. A box left over the pad would not fail a check of that sort. So I stop each case at the question by letting the keys run out: the key wait then throws `ScriptExhausted`, and the screen is still as the user would see it.

For example, with help and then a space as the only keys, the wait that throws is the one for the answer. At that moment the seven rows from row 3 must be those of `kPadText`, the title and question must be present, and `PAD HELP` must be gone. With no keys at all the same rows are expected, which gives the table a plain starting case. I leave scrolling out of it, because I would first have to check how a short text reacts to the down key.

Several tests now need the same things, so `PadScreen` gets two small helpers: one reads a number of rows below the heading, the other says whether title and question are both there. The second one searches the last row for the question and does not fix its column, because the exact position is already checked once with `substr(12)`, and that check stays. The encoded block, the notice and the question text become constants, so the first test and the new ones cannot drift apart.

Nothing in the program has to change for this, and no present expectation becomes weaker. The first test still compares the same nine rows, only through the helper. What the new cases should pin down is the rows themselves, in order and including the empty one after the text, because a search for single words would accept a pad shown in the wrong order or with a line repeated. The cut-short block is the one exception, for the reasons given above.

@@ -22,6 +22,12 @@
 
 constexpr std::string_view kPad = "/log/pcpad.";
 constexpr std::string_view kPadText = "\r\n*R\r\nGENERAL\r\n12\r\nre\r\nbody\r\n.\r\n";
+// A whole uuencoded block, and the row shown in its place.
+constexpr std::string_view kUuencoded = "begin 644 a.lzh\r\nM9F]O\r\nend\r\n";
+constexpr std::u8string_view kShownNotice = u8"* uu encode されたファイルがあります *";
+constexpr std::u8string_view kShownQuestion = u8"パッドファイルを削除しますか？ [ret] [esc]";
+// The title, the separator and a blank row stand above the pad.
+constexpr int kFirstPadRow = 3;
 
 // A pager screen with `padcheck` on and the pad's directory.
 struct PadScreen {
@@ -33,8 +39,8 @@
     f.screen.env.AddDirectory("/log");
   }
   void Check() {
-    // The answer depends on the earlier line alone. No pad in these tests has a line beginning
-    // with "Note ", so encoded blocks are not cut short by it.
+    // The answer depends on the earlier line alone: a line beginning with "Note " cuts short an
+    // encoded block that is still open, once another line follows it.
     PadCheck(f.screen.screen, f.buffer, f.common_command,
              [](std::string_view earlier, std::string_view) { return earlier.starts_with("Note "); });
   }
@@ -43,6 +49,17 @@
     for (int row = 0; row < 25; ++row)
       if (f.Row(row).find(text) != std::string::npos) return true;
     return false;
+  }
+  // Whether the title and the question are both on the screen.
+  bool Asks() {
+    return f.Row(0) == Utf8(u8"パッドチェック") &&
+           f.Row(24).find(Utf8(kShownQuestion)) != std::string::npos;
+  }
+  // The first `count` rows below the heading.
+  std::vector<std::string> PadRows(size_t count) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < count; ++i) rows.push_back(f.Row(kFirstPadRow + static_cast<int>(i)));
+    return rows;
   }
   PagerFixture f;
 };
@@ -76,20 +93,62 @@
 TEST_F(PadCheckTest, ShowsThePadUnderItsTitleWithTheQuestion) {
   // The three lines from "begin" to "end" are folded into one row. The pad's seven lines fill rows
   // 3 to 9, the fold notice is row 10, and row 11 is blank.
-  f.screen.env.AddFile(kPad, std::string(kPadText) + "begin 644 a.lzh\r\nM9F]O\r\nend\r\n");
+  f.screen.env.AddFile(kPad, std::string(kPadText) + std::string(kUuencoded));
   f.keys().AddChar('n');
   Check();
   EXPECT_EQ(f.Row(0), Utf8(u8"パッドチェック"));
   EXPECT_EQ(f.Row(1), std::string(kPagerSeparator));
   EXPECT_EQ(f.Row(2), "");
-  std::vector<std::string> rows;
-  for (int row = 3; row < 12; ++row) rows.push_back(f.Row(row));
-  EXPECT_EQ(rows, (std::vector<std::string>{"", "*R", "GENERAL", "12", "re", "body", ".",
-                                            Utf8(u8"* uu encode されたファイルがあります *"), ""}));
-  EXPECT_EQ(f.Row(24).substr(12), Utf8(u8"パッドファイルを削除しますか？ [ret] [esc]"));
+  EXPECT_EQ(PadRows(9), (std::vector<std::string>{"", "*R", "GENERAL", "12", "re", "body", ".",
+                                                  Utf8(kShownNotice), ""}));
+  EXPECT_EQ(f.Row(24).substr(12), Utf8(kShownQuestion));
   EXPECT_EQ(f.Text(6, 24, 3), "   ");  // the prompt form shows no block mark
   EXPECT_EQ(f.Attribute(0, 4), kResponseTextAttribute);
   EXPECT_TRUE(PadExists());
+}
+
+TEST_F(PadCheckTest, ShowsEachKindOfPadRowByRow) {
+  const std::string full(80, 'A'), odd(79, 'A');
+  const std::string uu(kUuencoded), notice = Utf8(kShownNotice);
+  struct Case {
+    const char* name;
+    std::string pad;
+    std::vector<std::string> rows;  // with the empty row after the text
+  } cases[] = {
+      {"an empty pad", "", {"", ""}},
+      {"no line end after the last line", "*R\r\nbody", {"*R", "body", ""}},
+      {"a line of 80 columns", full + "\r\nbody\r\n", {full, "body", ""}},
+      {"a wider line", full + "BBB\r\nbody\r\n", {full, "BBB", "body", ""}},
+      // The character would take columns 80 and 81, so it moves to the next row whole.
+      {"a double-byte character at the edge", odd + "本\r\nbody\r\n", {odd, Utf8(u8"本"), "body", ""}},
+      {"two encoded blocks with text around them",
+       "one\r\n" + uu + "two\r\n" + uu + "three\r\n",
+       {"one", notice, "two", notice, "three", ""}},
+  };
+  for (const Case& c : cases) {
+    PadScreen t;
+    t.f.screen.env.AddFile(kPad, c.pad);
+    t.f.keys().AddChar('n');
+    t.Check();
+    EXPECT_TRUE(t.Asks()) << c.name;
+    EXPECT_EQ(t.PadRows(c.rows.size()), c.rows) << c.name;
+    EXPECT_TRUE(t.PadExists()) << c.name;
+  }
+}
+
+TEST_F(PadCheckTest, ABlockCutShortByTheArticleEndIsNotShownAsWhole) {
+  // Were the end of the article overlooked, the block would run on to the "end" line and be shown
+  // as a whole one, with "three" hidden in it.
+  f.screen.env.AddFile(
+      kPad, "one\r\nbegin 644 a.lzh\r\nMAAA\r\nNote 1\r\ntwo\r\nthree\r\nend\r\n");
+  f.keys().AddChar('n');
+  Check();
+  EXPECT_TRUE(Asks());
+  EXPECT_EQ(f.Row(kFirstPadRow), "one");
+  EXPECT_NE(f.Row(kFirstPadRow + 1), Utf8(kShownNotice));
+  EXPECT_NE(f.Row(kFirstPadRow + 1), "");
+  EXPECT_FALSE(Shows("MAAA"));
+  EXPECT_TRUE(Shows("three"));
 }
 
 TEST_F(PadCheckTest, AsksUntilYesOrNo) {
@@ -125,6 +184,31 @@
     }
   }
   EXPECT_TRUE(f.handed_on.empty());
+}
+
+TEST_F(PadCheckTest, ThePadIsOnTheScreenEachTimeTheQuestionIsAsked) {
+  const KeyRecord hesitate{0, 0x08, 0}, encode{0, 'u', 0};
+  const KeyRecord help{kHelp, 0x7F, 0}, close_help{0, ' ', 0};
+  const std::vector<std::string> pad_rows{"", "*R", "GENERAL", "12", "re", "body", "."};
+  struct Case {
+    const char* name;
+    std::vector<KeyRecord> keys;
+  } cases[] = {
+      {"before any key", {}},
+      {"after hesitate", {hesitate}},
+      {"after encode", {encode, encode}},
+      {"after help", {help, close_help}},
+  };
+  for (const Case& c : cases) {
+    PadScreen t;
+    t.f.screen.env.AddFile("/tavi/tavi.hlp", "@askif\r\nPAD HELP\r\n");
+    t.f.screen.env.AddFile(kPad, kPadText);
+    for (const KeyRecord& k : c.keys) t.f.keys().AddKey(k);
+    EXPECT_THROW(t.Check(), platform::ScriptExhausted) << c.name;  // waiting for the answer
+    EXPECT_TRUE(t.Asks()) << c.name;
+    EXPECT_EQ(t.PadRows(pad_rows.size()), pad_rows) << c.name;
+    EXPECT_FALSE(t.Shows("PAD HELP")) << c.name;
+  }
 }
 
 TEST_F(PadCheckTest, HelpShowsTheAskifTopic) {
